The toolbar takes for granted that the control accepts both of its bitmaps, the program's strip and the standard small images. If the strip cannot be registered, the image numbers no longer match what the control holds: the standard pictures are looked up 11 places too far, and strip pictures such as Play turn into unrelated system icons. Image numbers should follow where the control really places each bitmap. A button whose bitmap is missing should have no picture rather than a wrong one, also when its picture changes later. With both bitmaps registered, the numbers must stay as they are.

create_toolbar sends TB_ADDBITMAP twice, first for the strip and then for the standard bitmap, and drops both results. toolbar_image_index then works from a fixed assumption: a strip_index is returned as it stands, and a stock image is STANDARD_FIRST plus its STD_ constant, where STANDARD_FIRST is STRIP_IMAGES, that is 11. This is right only if the control has taken the strip as 11 images beginning at 0. TB_ADDBITMAP is documented to return the index of the first new image, or -1 on failure, so the control already supplies the fact that the code guesses.

The damage shows when the strip is refused, for example because its resource cannot be loaded. The standard bitmap is then the first one in the control and should start at 0. Today file_new still gives 11 + 6 = 17, which is past the end of the standard set, because that set ends at STD_PRINT, 14. The undo picture is worse: 11 + STD_UNDO is 14, so the Take Back button gets the print icon. Play has strip index 2, which is now STD_PASTE. The buttons still work, but they show pictures that mislead the user.

I want to keep the two returned indices and count from them. strip_first and standard_first hold the index of each bitmap's first image, and a small function, image_from, adds the picture's own index to the right one. If the strip fails and the standard bitmap lands at 0, file_new becomes 0 + 6 = 6, which is the New picture, and undo becomes 3. Play has no bitmap to come from, so it yields I_IMAGENONE, the common controls' own value for a button without an image. If the standard bitmap is the one that fails, the same check covers the stock pictures, while the strip pictures keep their numbers.

Passing the indices as parameters would be cleaner than file-level variables, but toolbar_image_index is also called by the platform, which sends TB_CHANGEBITMAP with the result and passes only the image tag. Its signature therefore has to stay. The program creates one toolbar in win_main.cpp, so one pair of indices in the unnamed namespace is enough. A second toolbar would need its own pair, but I see no reason to prepare for that now.

Another way would be to stop when a bitmap fails and return no toolbar. That takes working buttons away over a missing picture, which is too harsh. Registering the standard bitmap first would protect only the stock pictures, and it would change every number in the normal case.

The initial values matter too. strip_first starts at 0 and standard_first at STRIP_IMAGES, so a call made before any toolbar exists answers as it does now: 17 for file_new and 2 for Play. In the normal case TB_ADDBITMAP should return 0 and 11, which leads to the same numbers. The order inside create_toolbar is also important: both indices have to be stored before the loop fills buttons through button_of, because that is where the first images are looked up. The tag without any picture still falls through to 0, since that case has nothing to do with registration.

One detail concerns the platform's call. It packs the result with MAKELPARAM, so I_IMAGENONE, which is -2, arrives as 65534 in the low word. That is far beyond any image the control holds, so the button probably stays blank, but this path still has to be checked on a real toolbar.

A test should pin down the unchanged numbers first: 17 for new_game and 2 for play, both before and after a successful create_toolbar. The failure can be provoked by passing create_toolbar an instance whose module has no IDB_TOOLBAR bitmap. If the control reports -1 there, new_game should give 6 and play should give I_IMAGENONE. Such a test should create a proper toolbar afterwards, because the stored indices outlive the window and would otherwise affect later cases.

@@ -1,8 +1,9 @@
 /*
  * Creates the status bar and the toolbar and turns toolbar pictures into image numbers.
- * create_toolbar registers the program's strip first and the standard bitmap second, and
- * toolbar_image_index counts on exactly that order. button_of asks it for the first images of the
- * buttons, and the platform's set_toolbar_image asks it again when a button changes its picture.
+ * create_toolbar registers the program's strip first and the standard bitmap second and records the
+ * index at which the control starts each, and toolbar_image_index counts from those. button_of asks
+ * it for the first images of the buttons, and the platform's set_toolbar_image asks it again when a
+ * button changes its picture.
  */
 #include "frontend/win32/controls.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The strip is registered as this many images, so the standard images are numbered from 11.
+// The strip is registered as this many images, so the standard images normally start at 11.
 constexpr int STRIP_IMAGES = 11;
-constexpr int STANDARD_FIRST = STRIP_IMAGES;
+
+// The index of each bitmap's first image in the toolbar, or -1 if the control did not take the
+// bitmap. create_toolbar records what the control reports; until then these are the normal values.
+int strip_first = 0;
+int standard_first = STRIP_IMAGES;
+
+// The toolbar's number for an image of the bitmap that starts at first. A bitmap that is missing
+// gives no image, because any other number would show a picture of the other bitmap.
+int image_from(int first, int index) {
+  if (first < 0) return I_IMAGENONE;
+  return first + index;
+}
 
 // The toolbar's child identifier.
 constexpr int TOOLBAR_ID = 200;
@@ -40,19 +52,19 @@
 int toolbar_image_index(core::ToolbarImage image) {
   const core::ToolbarPicture picture = core::toolbar_picture(image);
   // An index of 0 or more names an image of the strip and wins over the stock image. Otherwise the
-  // stock image counts: STD_FILENEW is 6, so file_new gives 11 + 6 = 17.
-  if (picture.strip_index >= 0) return picture.strip_index;
+  // stock image counts: STD_FILENEW is 6, so file_new normally gives 11 + 6 = 17.
+  if (picture.strip_index >= 0) return image_from(strip_first, picture.strip_index);
   switch (picture.stock) {
     case core::StockImage::file_new:
-      return STANDARD_FIRST + STD_FILENEW;
+      return image_from(standard_first, STD_FILENEW);
     case core::StockImage::file_save:
-      return STANDARD_FIRST + STD_FILESAVE;
+      return image_from(standard_first, STD_FILESAVE);
     case core::StockImage::file_open:
-      return STANDARD_FIRST + STD_FILEOPEN;
+      return image_from(standard_first, STD_FILEOPEN);
     case core::StockImage::undo:
-      return STANDARD_FIRST + STD_UNDO;
+      return image_from(standard_first, STD_UNDO);
     case core::StockImage::redo:
-      return STANDARD_FIRST + STD_REDOW;
+      return image_from(standard_first, STD_REDOW);
     case core::StockImage::none:
       break;
   }
@@ -80,11 +92,15 @@
   // The control has to know the structure's size before any bitmap or button is added.
   SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
 
+  // Each call returns the index of the bitmap's first image, or -1 if it fails. Both have to be
+  // recorded before button_of looks up the images below.
   TBADDBITMAP strip{instance, IDB_TOOLBAR};
-  SendMessageA(toolbar, TB_ADDBITMAP, STRIP_IMAGES, reinterpret_cast<LPARAM>(&strip));
+  strip_first = static_cast<int>(
+      SendMessageA(toolbar, TB_ADDBITMAP, STRIP_IMAGES, reinterpret_cast<LPARAM>(&strip)));
   TBADDBITMAP standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
   // The count is ignored for the system's own bitmaps, so 0 will do.
-  SendMessageA(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard));
+  standard_first = static_cast<int>(
+      SendMessageA(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard)));
 
   TBBUTTON buttons[core::TOOLBAR.size()];
   for (std::size_t i = 0; i < core::TOOLBAR.size(); ++i) buttons[i] = button_of(core::TOOLBAR[i]);
